The CAT protocol tests check only a few samples. The set-frequency frame for 3.5055 MHz is checked for its length alone, so a wrong 100 Hz digit would pass. The answer in the request's own address order is too short to show that the order matters. Please check set-frequency frames byte by byte, read frequencies back in both protocols across every contest band, and look up every listed transceiver by name. Misaddressed or incomplete mode answers should be refused too. No existing check may be lost, and a comment that misstates what `FindTrx` returns should be corrected.

The tests for the CAT helpers work by sample: a few radios, a few frequencies and a few malformed frames. Each sample is correct, but several of them prove less than they seem to. The helpers drive a real radio, where one wrong digit means a wrong frequency, so I want the checks to cover whole tables where a table exists, and whole frames where only a length is compared now.

The clearest gap is in `icomFrames`. The frame for 140250 is compared byte for byte, but the frame for 35055 is compared only by `size()`, which must be 11. The last digit of 140250, which is the 100 Hz digit, is 0. A builder that always sent 0 for that digit would produce the expected frame for 140250. For 35055 it would send 0x50 where 0x55 belongs, and the frame would still have 11 bytes. Both present checks would pass with that fault.

I therefore turn the set-frequency checks into a data-driven slot, `setFrequencyFrames`, whose rows hold a frequency and its five BCD bytes. By the rule stated in `CatProtocol.h`, 35055 gives 00, then 55 for the value modulo 100, then 50 for the next two digits, then 03, then 00. The faulty builder from above now fails on the second byte. The row for 284967 expects 00 67 49 28 00, so six different digits each have to land in their own place. The row for 18765 covers a frequency with no tens of MHz.

The two present checks use different addresses, 0x56 for the full comparison and 0x48 for the length. I do not want to lose either, so the new slot runs each row for both addresses and compares the complete frame as well as the length of 11. The old 14.025 MHz frame and the old length check are both contained in that, so nothing is loosened.

The second gap concerns the address order. The row called "the echo of the request" holds only five bytes: the two FE bytes, 0x56, 0xE0 and 0x03. A parser that never compared the addresses but did check the length would still refuse it. I keep that row and add one with the same address order and the five data bytes of 7012.3 kHz. That frame has the full length and valid BCD, so only the swapped addresses can be the reason for refusing it, and the expected value is -1.

Next to it I add a row whose first data byte is 0x90 instead of 0x00. The header says that the parser reads the digits from 10 MHz down to 100 Hz, so the 10 Hz digit must not affect the result, and 70123 is expected. This pins truncation: a parser that rounded would give 70124.

The mode parser has the same weakness. The present refusal under command 0x03 passes a frame that ends with the mode byte, while the accepted frame carries one more byte after it. A length check alone could explain the refusal, although the comment credits the command byte. I add the refusal again with the trailing 0x01 present. I also add a frame from address 0x48, a frame in the request's order, and a frame that stops after the command. The header promises nothing for any frame that is not a mode answer, so all four must come back empty.

For the mode values themselves I add the bytes 0x06 and 0xFF, which the header sends to 0 like any other unlisted byte. 0xFF is useful because it is negative where `char` is signed, so it would expose a careless table lookup. On the text side, `MD0` and `MD8` join `MD9` as digits without a mode of their own, and a bare `FA` joins the frequency answers that give 0.

The contest bands deserve a sweep rather than more handpicked rows. `Bands.h` is already included, and its `BandTable` is described there as the one band table of the program, so taking frequencies from it avoids a second list that could drift. The table is in kHz and the link counts in 100 Hz steps, so each edge is multiplied by 10. The edges alone are weak samples, because their last two digits in link units are 00. I therefore add one frequency per band that lies 12.3 kHz above the lower edge. For the 20 m band the rows are 140000, 140123 and 143500.

For each of those frequencies I take the five data bytes out of the set-frequency frame, put them into an answer and expect the parser to return the same number. For 140123 the bytes are 00 23 01 14 00, and reading them back must give 140123. The same frequency is written as an `FA` text with 11 digits, here `FA00014012300`, and must also read back as 140123.

A round trip alone would not be enough, because a builder and a parser with the same mistake would cancel each other out. That is why the byte table stays separate and spells out its expectations by hand. The sweep shows that the two directions agree on all six bands, and the table shows that they agree on the right bytes. I could also write out every band frame by hand, but that would be much longer and would repeat the same digit rule.

The transceiver list gets a sweep as well. Each entry is looked up by its own name, and the result must exist and carry that name. I compare only the name, because the header defines the result as the first entry with that name, so comparing address or protocol would quietly assume that names are unique. For each entry whose protocol is `TCatProtocol::Icom`, the frequency request must carry that entry's address. While I am there I correct the comment that calls the result of `FindTrx` a pointer: the header declares a `std::optional`, and the arrow operator and the negation in these checks work on that too.

Two small helpers in the anonymous namespace keep the new checks readable. `AnswerFrame` puts the controller address before the radio address and leaves out the end marker, as the parsers expect. `AnswerText` converts link units to Hz and pads with zeros. The largest value is 29700 kHz, which is 29,700,000 Hz, so the multiplication stays far inside an `int`. I leave the existing literal frames as they are, since bytes written out are the better independent evidence.

Every expected value follows from the header's description or from a check that is already there, so the program itself needs no change. I deliberately leave out cases the header does not settle, such as a frequency answer with surplus bytes. The new rows have distinct names built from their kHz values, so a failure names the exact frequency.

@@ -3,7 +3,8 @@
  * Icom and Kenwood answers. Frequencies are counted in 100 Hz steps on both sides, so 14.025 MHz
  * is 140250. Icom parsers return an optional that is empty for any frame not meant for them, while
  * Kenwood parsers report failure as 0. The data-driven slots pair each `_data` table with a slot
- * that fetches one row at a time.
+ * that fetches one row at a time. `contestBands` takes its frequencies from `BandTable`, which
+ * is in kHz.
  */
 #include "Bands.h"
 #include "CatProtocol.h"
@@ -19,6 +20,18 @@
     for (const int v : values)
         bytes += char(v);
     return bytes;
+}
+
+// An answer as the parsers get it: addressed to the controller and without the end marker.
+QByteArray AnswerFrame(quint8 address, quint8 command, const QByteArray &data)
+{
+    return Bytes({0xFE, 0xFE, IcomController, address, command}) + data;
+}
+
+// `frequency` is in 100 Hz steps; the text gives it in Hz, padded with zeros to 11 digits.
+QByteArray AnswerText(int frequency)
+{
+    return "FA" + QByteArray::number(frequency * 100).rightJustified(11, '0');
 }
 
 } // namespace
@@ -36,13 +49,19 @@
         QCOMPARE(list.first().protocol, TCatProtocol::None);
         QCOMPARE(list.last().name, QStringLiteral("Kenwood TS-590"));
         QCOMPARE(list.last().protocol, TCatProtocol::Kenwood);
-        // `FindTrx` returns a pointer, which is null when the name is unknown, as the checks below
-        // rely on.
+        // `FindTrx` returns an optional, which is empty when the name is unknown, as the checks
+        // below rely on.
         QCOMPARE(FindTrx("Icom 746")->address, quint8(0x56));
         QCOMPARE(FindTrx("Icom 7800")->address, quint8(0x6A));
         QCOMPARE(FindTrx("Icom 751")->address, quint8(0x1C));
         QVERIFY(!FindTrx("Icom 9700"));
         QVERIFY(!FindTrx("icom 746")); // exactly this name
+        // Each listed name leads to an entry of that name.
+        for (const TTrxRecord &trx : list) {
+            const auto found = FindTrx(trx.name);
+            QVERIFY2(found.has_value(), qPrintable(trx.name));
+            QCOMPARE(found->name, trx.name);
+        }
     }
 
     void icomFrames()
@@ -51,12 +70,37 @@
         // ends with FD.
         QCOMPARE(IcomRequest(0x56, IcomReadFrequency), Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03, 0xFD}));
         QCOMPARE(IcomRequest(0x56, IcomReadMode), Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x04, 0xFD}));
-        // 14.025 MHz: the 10 Hz, 1 Hz and 100 MHz digits go as 0.
-        QCOMPARE(IcomSetFrequencyFrame(0x56, 140250),
-                 Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
-        // A 3.5055 MHz frame is as long as a 14.025 MHz one, so the frequency field has a fixed
-        // width whatever its value.
-        QCOMPARE(IcomSetFrequencyFrame(0x48, 35055).size(), 11);
+        // The request carries the address of the listed radio.
+        for (const TTrxRecord &trx : TrxList()) {
+            if (trx.protocol != TCatProtocol::Icom)
+                continue;
+            QCOMPARE(IcomRequest(trx.address, IcomReadFrequency),
+                     Bytes({0xFE, 0xFE, trx.address, 0xE0, 0x03, 0xFD}));
+        }
+    }
+
+    void setFrequencyFrames_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QByteArray>("digits"); // five BCD bytes, least significant first
+        // The 10 Hz, 1 Hz and 100 MHz digits go as 0.
+        QTest::newRow("1.8765 MHz") << 18765 << Bytes({0x00, 0x65, 0x87, 0x01, 0x00});
+        QTest::newRow("3.5055 MHz") << 35055 << Bytes({0x00, 0x55, 0x50, 0x03, 0x00});
+        QTest::newRow("14.025 MHz") << 140250 << Bytes({0x00, 0x50, 0x02, 0x14, 0x00});
+        QTest::newRow("28.4967 MHz") << 284967 << Bytes({0x00, 0x67, 0x49, 0x28, 0x00});
+    }
+    void setFrequencyFrames()
+    {
+        QFETCH(int, frequency);
+        QFETCH(QByteArray, digits);
+        for (const int address : {0x48, 0x56}) {
+            const QByteArray frame = IcomSetFrequencyFrame(quint8(address), frequency);
+            const QByteArray expected =
+                Bytes({0xFE, 0xFE, address, 0xE0, 0x00}) + digits + char(0xFD);
+            QCOMPARE(frame, expected);
+            // The frequency field has a fixed width whatever its value.
+            QCOMPARE(frame.size(), 11);
+        }
     }
 
     void icomFrequencies_data()
@@ -75,6 +119,10 @@
         QTest::newRow("another address")
             << Bytes({0xFE, 0xFE, 0xE0, 0x48, 0x03, 0x00, 0x23, 0x01, 0x07, 0x00}) << -1;
         QTest::newRow("the echo of the request") << Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03}) << -1;
+        QTest::newRow("the request's order at full length")
+            << Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03, 0x00, 0x23, 0x01, 0x07, 0x00}) << -1;
+        QTest::newRow("10 Hz dropped")
+            << Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x90, 0x23, 0x01, 0x07, 0x00}) << 70123;
         QTest::newRow("mode answer") << Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x04, 0x03, 0x01}) << -1;
         QTest::newRow("too short") << Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x23}) << -1;
         QTest::newRow("not BCD") << Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x2A, 0x01, 0x07,
@@ -89,6 +137,27 @@
         // `value_or(-1)` turns a rejected answer into the -1 that the table uses for "no answer of
         // this kind".
         QCOMPARE(ParseIcomFrequency(answer, 0x56).value_or(-1), frequency);
+    }
+
+    void contestBands_data()
+    {
+        QTest::addColumn<int>("frequency");
+        // Both edges of each band, and 12.3 kHz above the lower one so that the low digits are
+        // not all 0.
+        for (const TBandEdges &band : BandTable) {
+            QTest::addRow("%d kHz", band.lowKhz) << band.lowKhz * 10;
+            QTest::addRow("%d.3 kHz", band.lowKhz + 12) << band.lowKhz * 10 + 123;
+            QTest::addRow("%d kHz", band.highKhz) << band.highKhz * 10;
+        }
+    }
+    void contestBands()
+    {
+        QFETCH(int, frequency);
+        // The five BCD bytes of a set frame are laid out like those of an answer.
+        const QByteArray digits = IcomSetFrequencyFrame(0x56, frequency).mid(5, 5);
+        const QByteArray answer = AnswerFrame(0x56, IcomReadFrequency, digits);
+        QCOMPARE(ParseIcomFrequency(answer, 0x56).value_or(-1), frequency);
+        QCOMPARE(ParseKenwoodFrequency(AnswerText(frequency)), frequency);
     }
 
     void icomModes_data()
@@ -102,6 +171,8 @@
         QTest::newRow("RTTY") << 0x04 << 3;
         QTest::newRow("FM") << 0x05 << 2;
         QTest::newRow("CW-R and others") << 0x07 << 0;
+        QTest::newRow("unlisted 0x06") << 0x06 << 0;
+        QTest::newRow("unlisted 0xFF") << 0xFF << 0;
     }
     void icomModes()
     {
@@ -113,6 +184,11 @@
         // The same byte under command 0x03 gives no mode, so the command byte is checked before
         // the mode byte is read.
         QVERIFY(!ParseIcomMode(Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, byte}), 0x56));
+        QVERIFY(!ParseIcomMode(AnswerFrame(0x56, IcomReadFrequency, Bytes({byte, 0x01})), 0x56));
+        // Nor do another radio, the request's own address order and a missing mode byte.
+        QVERIFY(!ParseIcomMode(AnswerFrame(0x48, IcomReadMode, Bytes({byte, 0x01})), 0x56));
+        QVERIFY(!ParseIcomMode(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x04, byte, 0x01}), 0x56));
+        QVERIFY(!ParseIcomMode(AnswerFrame(0x56, IcomReadMode, QByteArray()), 0x56));
     }
 
     void kenwood_data()
@@ -125,6 +201,7 @@
         // One bad digit makes the whole answer give 0, not a partial frequency.
         QTest::newRow("not a number") << QByteArray("FA0001402X000") << 0;
         QTest::newRow("only zeros") << QByteArray("FA00000000000") << 0;
+        QTest::newRow("only the prefix") << QByteArray("FA") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
         // A value too long for an int also gives 0.
         QTest::newRow("huge") << QByteArray("FA999999999999999999") << 0;
@@ -140,7 +217,8 @@
     {
         const std::pair<const char *, int> cases[] = {
             {"MD1", 0}, {"MD2", 0}, {"MD3", 1}, {"MD7", 1}, {"MD4", 2},
-            {"MD5", 5}, {"MD6", 3}, {"MD9", 0}, {"MD", 0},  {"", 0}};
+            {"MD5", 5}, {"MD6", 3}, {"MD9", 0}, {"MD0", 0}, {"MD8", 0},
+            {"MD", 0},  {"", 0}};
         // An unlisted mode digit, a bare "MD" and an empty answer all give 0.
         for (const auto &[answer, mode] : cases)
             QCOMPARE(ParseKenwoodMode(answer), mode);
